When a date-time is rejected because one of its parts is out of range, the exception's detail says too little to find the fault. A bad hour, minute, second or microsecond count gives only "time of day out of range", and no range failure states the value received. When the value came from CIM text, the range failure also omits that text, although other text failures quote it. Make the detail of every range failure name the part, its value and the allowed range, and quote the text where there was one. Status codes and accepted values stay as they are.

The range checks already reject the right values, but they discard what they know at the moment they fail. checkTime tests hours, minutes, seconds and microseconds in one condition and reports "time of day out of range" for any of them. Set has separate messages for year, month, day and UTC offset, yet none of them includes the number that was rejected. The interval constructor states its limit of 99999999 days but not the count it was given.

The text constructor makes this worse. Its own complaints, such as the one about a missing '.' or a wrong sign character, end with the text. Once the digits are read, though, it hands them to Set or to the interval constructor, and a range failure there leaves with a detail that has no trace of the text. Text also arrives from stored snapshots and from value conversion, where the caller may be handling many values, so a detail without the offending text is hard to act on.

I put the comparison and the wording into one helper, checkPart, which takes the part's name, its value and an inclusive low and high bound. Extending each message by hand would repeat the limits, once in the condition and once in the string, and the two could drift apart. The parameters are long long because day and microseconds are unsigned int while the UTC offset is a signed short. With that type, a large unsigned count and a negative offset both compare and print correctly.

For the text, I catch the TVRXException inside the text constructor and raise it again through invalid, with the text added to the detail. The alternative is to pass the text down into Set and the interval constructor, but those are public and their other callers have no text to give. Checking the ranges separately in the text constructor would duplicate rules that Set and the interval constructor already own. The catch covers only TVRXException, so something like an allocation failure passes through untouched.

The try block must not cover the digit reading. As far as I know, digitsAt already puts the text in its own detail, so catching its failure would print the text twice. I therefore read all the numbers first and leave only the range-checked construction inside the block. The sign and ":000" checks still come before the date and time digits are read, so text with both a bad sign and a bad digit there is still reported for its sign. Reading the first eight characters both as a day count and as year, month and day is harmless, because the same characters must be digits either way.

Take the text "20260230101530.000005+000". Today Set rejects 30 February and the detail is "day out of range for its month". With the new code it is "day 30 out of range 1 to 28: 20260230101530.000005+000", where 28 comes from daysInMonth for that year and month. For a timestamp built from parts with hours of 24, the detail changes from "time of day out of range" to "hours 24 out of range 0 to 23", with no text after it because there was none.

The order of checks in Set matters and stays: the month is checked in its own statement before daysInMonth is called with it, so a month of 0 or 13 never reaches that function. The assignments still follow all the checks, so a failed Set keeps the old value. If several parts are wrong, the first one checked is the one reported. Callers that compare the status code notice nothing, but anything that matches the old detail wording would; that is probably nobody, and still worth a search.

Tests should pin the detail for a bad part given directly, for example month 0 and UTC offset -1000, the latter giving "UTC offset -1000 out of range -999 to 999". They should also cover a timestamp text and an interval text with a bad part, each ending in the full text exactly once. A text with a letter among its digits should show that the text is not repeated. Boundary values such as 23 hours, offset 999 and 99999999 days should still be accepted.

@@ -39,10 +39,20 @@
   return value;
 }
 
+// Throws unless low <= value <= high; the detail names the part, its value and the range. The
+// type holds every unsigned int as well as a negative UTC offset.
+void checkPart(const char* part, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  invalid(std::string(part) + " " + std::to_string(value) + " out of range " +
+          std::to_string(low) + " to " + std::to_string(high));
+}
+
 void checkTime(unsigned int hours, unsigned int minutes, unsigned int seconds,
                unsigned int microseconds) {
-  if (hours > 23 || minutes > 59 || seconds > 59 || microseconds > 999999)
-    invalid("time of day out of range");
+  checkPart("hours", hours, 0, 23);
+  checkPart("minutes", minutes, 0, 59);
+  checkPart("seconds", seconds, 0, 59);
+  checkPart("microseconds", microseconds, 0, 999999);
 }
 
 // `value` in decimal, at least `width` digits, zeros in front (printf's "%0<width>u"): dates are
@@ -76,7 +86,7 @@
                            unsigned short seconds, unsigned int microseconds)
     : kind_(Kind::Interval) {
   // Eight digits is the width of the day field in the interval text.
-  if (days > 99999999) invalid("interval of more than 99999999 days");
+  checkPart("days", days, 0, 99999999);
   checkTime(hours, minutes, seconds, microseconds);
   day_ = days;
   SetTime(hours, minutes, seconds, microseconds);
@@ -85,14 +95,14 @@
 void TCIMDateTime::Set(unsigned short year, unsigned short month, unsigned int day,
                        unsigned short hours, unsigned short minutes, unsigned short seconds,
                        unsigned int microseconds, short utcOffsetMinutes) {
-  if (year > 9999) invalid("year out of range");
-  if (month < 1 || month > 12) invalid("month out of range");
+  checkPart("year", year, 0, 9999);
+  checkPart("month", month, 1, 12);
   // Parts must name a day that exists, as the text form must: 30 February never prints.
-  if (day < 1 || day > daysInMonth(year, month)) invalid("day out of range for its month");
+  checkPart("day", day, 1, daysInMonth(year, month));
   checkTime(hours, minutes, seconds, microseconds);
   // The offset is in minutes and must fit the three digits of the text form, so it runs from -999
   // to 999.
-  if (utcOffsetMinutes < -999 || utcOffsetMinutes > 999) invalid("UTC offset out of range");
+  checkPart("UTC offset", utcOffsetMinutes, -999, 999);
   kind_ = Kind::Timestamp;
   year_ = year;
   month_ = static_cast<unsigned char>(month);
@@ -118,22 +128,34 @@
   if (text[14] != '.') invalid("date-time text without '.' at position 15: " + text);
   const char sign = text[21];
   const unsigned int micro = digitsAt(text, 15, 6);
-  // The interval is built through the checked interval constructor and then assigned, so that
-  // constructor's range checks apply.
   if (sign == ':') {
     if (text.compare(22, 3, "000") != 0) invalid("interval not ending in :000: " + text);
-    *this = TCIMDateTime(digitsAt(text, 0, 8), digitsAt(text, 8, 2), digitsAt(text, 10, 2),
-                         digitsAt(text, 12, 2), micro);
-    return;
+  } else if (sign != '+' && sign != '-') {
+    invalid("date-time text without '+', '-' or ':': " + text);
   }
-  if (sign != '+' && sign != '-') invalid("date-time text without '+', '-' or ':': " + text);
+  // The first eight digits are the day count of an interval, or the date of a timestamp.
+  const unsigned int days = digitsAt(text, 0, 8);
   const unsigned int year = digitsAt(text, 0, 4), month = digitsAt(text, 4, 2),
                      day = digitsAt(text, 6, 2);
+  const unsigned int hours = digitsAt(text, 8, 2), minutes = digitsAt(text, 10, 2),
+                     seconds = digitsAt(text, 12, 2);
   // The offset digits are unsigned, and the sign at position 21 gives the direction, so -060
   // becomes -60.
   const int offset = static_cast<int>(digitsAt(text, 22, 3));
-  Set(year, month, day, digitsAt(text, 8, 2), digitsAt(text, 10, 2), digitsAt(text, 12, 2), micro,
-      static_cast<short>(sign == '-' ? -offset : offset));
+  // Only range checks can fail in here, and they do not know the text, so it is added to their
+  // detail. The digits are read above because digitsAt names the text itself.
+  try {
+    if (sign == ':') {
+      // The interval is built through the checked interval constructor and then assigned, so that
+      // constructor's range checks apply.
+      *this = TCIMDateTime(days, hours, minutes, seconds, micro);
+    } else {
+      Set(year, month, day, hours, minutes, seconds, micro,
+          static_cast<short>(sign == '-' ? -offset : offset));
+    }
+  } catch (const TVRXException& error) {
+    invalid(error.GetDetail() + ": " + text);
+  }
 }
 
 std::string TCIMDateTime::ToString() const {
